When a program or combination entry has been deleted, giving back a sent file reports that its slot is empty, but the image may not agree. If the sent PCG had no unused slot of that kind, the slot comes back as zeros instead of the empty sound. If the slot's name in the name table differed from its record's, the deleted sound's name is still there. Files sent from now on should give such slots back as properly empty ones, with the empty slot's table name where the sound had its own. Slots whose entries still exist must come back as today.

When recordSend stores the image that stands beside the sounds, it overwrites every sent slot with filler bytes. While an entry exists, that filler is invisible, because giveBack copies the stored entry over the record. Once the entry is deleted, giveBack adds the text " was deleted; the slot is empty" and moves on. From then on the filler is exactly what the user receives, so it has to be a real empty slot.

For programs and combinations, the present loop looks for the first slot with no ID and a zero occupancy flag, and uses its bytes. If no slot qualifies, filler stays default-constructed, filler.record.empty() is true, and the record is filled with zeros. The table name is zeroed too when it matched the record's name. Zeros are not what the program calls empty: isEmptyProgram and isEmptyCombination compare a record with the templates in EmptyTemplates. A zeroed record therefore counts as a used sound unless the template itself is zero over the compared range.

Take a PCG with all 200 program slots used, and suppose the entry behind slot 5 is deleted later. At present the search finds nothing, so slot 5 is stored as 164 zero bytes with ten zero bytes in the name table. giveBack then says "A05: program was deleted; the slot is empty" over a record that is probably not empty by the program's own test. With the change, the same slot is stored with the bytes of pcg.templates.program and the table name "EMPTYPROG" followed by a zero byte, so the message and the image agree.

The second fault lies in the name table. When a slot's table name differs from its record's, recordSend deliberately leaves it in the image, because the name has no other place to live. If the entry is later deleted, giveBack takes the early continue and that name survives. Suppose the record is named "Strings" and the table says "STRINGS". After the deletion, the record holds the filler while the table still announces "STRINGS". The new branch sees kTableNameInImage and writes the empty slot's name over it.

PcgState already carries what the first fault needs. Its templates member holds the empty program and the empty combination, and recordSend receives the whole PcgState. The table name follows the convention documented for emptyPcgSlot: "EMPTYPROG" or "EMPTYCOMB" and one zero byte. I spell those ten bytes out in a small helper in this file. emptyPcgSlot itself works on a whole PcgState and rescans the drum kits, which is more than either place needs.

I considered using the template every time and dropping the search for an unused slot. That would be simpler, but it would change the stored bytes for partly filled PCGs whose unused slots differ from the template outside the compared range. The search therefore stays first and the template is only the fallback. For every image that has an unused slot of the kind, the filler is the same as now, and so is the sharing between files made from one template.

Repairing the record in giveBack instead is not attractive. giveBack is given a file number and the record files, neither of which includes the templates, and its signature is declared in a header that I want to leave alone. Recognising an all-zero record there would also be a guess. The consequence is that a full PCG recorded before this change keeps its zeros in the log, which is why the wanted outcome concerns files sent from now on. The table name is different: giveBack can correct it from the flag alone, so that part also helps files already recorded.

Drum kits keep their zero filler. Drum-kit entries are never deleted, so there is no empty kit to present, and a kit has no place in the name table. This makes the fill loop easier to read: an empty filler.record now means a kit and nothing else, so that branch zeroes the record and continues. In giveBack I still check for DrumKit before touching the table name, because a kit's tableName span is empty and copying ten bytes to it would be wrong.

The log format does not change. The blob is still a complete image, and the flags, hashes and differences are written as before. Full PCGs do pay a price: zeros pack to almost nothing as runs, while repeated template records probably do not. An image that is stored already is reused, though, so the cost should fall on the first such send rather than on each one. I accept that for a slot that is truly empty.

Slots whose entries still exist are unaffected. giveBack overwrites their whole record, and it writes the table name unless the flag says that the image holds it. In that case the image still holds the name as sent, since recordSend goes on leaving it alone. A complete file should therefore still match the hash taken at the send. The new write to the name table happens only in the deleted branch, which already reports a difference.

Tests should fill all the program slots, record a send, renumber one entry to 0 and give the file back. The slot should then satisfy isEmptyProgram, and its table name should be "EMPTYPROG" and a zero byte. The same case for combinations should check "EMPTYCOMB". The templates in the test must not be all zero, or the old behaviour would pass the record check too.

A further case should give a slot a table name of its own, delete its entry, and check that the name is gone while the wording of the difference is the same. The counterpart keeps the entry and expects the original table name and an image equal to the one sent. A partly filled PCG with a deleted entry should show that the record still comes from the first unused slot.

@@ -2,7 +2,8 @@
  * Records, and answers questions about, where the database's entries came from. Each send of a
  * PCG, change of marks, renumbering and merge becomes one record that State appends to its log,
  * and the queries read what State has worked out. recordSend stores the PCG image, with its sent
- * slots filled from an unused slot, as a shared blob. For each sent slot it also stores the entry,
+ * slots filled as empty ones (kits with zeros), as a shared blob. For each sent slot it also
+ * stores the entry,
  * a hash and the differences from the stored entry, and giveBack reverses this from the entries as
  * they are now. The log is held in memory: flush writes its unwritten tail to the working file,
  * cutTo takes records off the end and returns them, and append takes such bytes in again.
@@ -52,6 +53,30 @@
     // Kits count as matching, since they have no name to keep.
     return slot.tableName.empty() ||
            std::ranges::equal(slot.tableName, slot.record.first(pcg::kNameSize));
+}
+
+// What the name table holds for an emptied program or combination slot: "EMPTYPROG" or
+// "EMPTYCOMB" and one zero byte, as pcg::emptyPcgSlot writes it.
+ConstBytes emptyTableName(Kind kind) {
+    static constexpr std::array<Byte, pcg::kNameSize> kEmptyProgram = {'E', 'M', 'P', 'T', 'Y',
+                                                                       'P', 'R', 'O', 'G', 0};
+    static constexpr std::array<Byte, pcg::kNameSize> kEmptyCombination = {
+        'E', 'M', 'P', 'T', 'Y', 'C', 'O', 'M', 'B', 0};
+    return kind == Kind::Program ? kEmptyProgram : kEmptyCombination;
+}
+
+// The bytes that stand for a kind's sent slots in the stored image: those of the first slot that
+// holds no sound, or the empty-slot template when every slot holds one. giveBack shows them where
+// the entry was deleted, so they must be an empty slot's. Drum-kit entries are never deleted: a
+// kit has no filler.
+SlotBytes fillerFor(const pcg::PcgState& pcg, Kind kind, std::span<const std::int32_t> ids) {
+    if (kind == Kind::DrumKit) return {};
+    const bool programs = kind == Kind::Program;
+    const auto& used = programs ? pcg.occupancy.programUsed : pcg.occupancy.combinationUsed;
+    for (int s = 0; s < pcg::kSlotCount; ++s)
+        if (ids[s] == 0 && used[s] == 0) return slotBytes(pcg.image, kind, s);
+    if (programs) return {pcg.templates.program, emptyTableName(kind)};
+    return {pcg.templates.combination, emptyTableName(kind)};
 }
 
 // The stored entries of a kind's used slots (ids[s] > 0), side by side in slot order. The
@@ -291,7 +316,8 @@
     if (!recording_) return;
     State& state = *state_;
     // The image without the sounds the send stored: a sent slot takes the bytes of the first
-    // slot of its kind that holds no sound, so that files made from one template share it.
+    // slot of its kind that holds no sound, so that files made from one template share it. In a
+    // PCG without such a slot it takes the empty-slot template's bytes; a kit takes zeros.
     pcg::PcgImage& outside = state.outside;
     std::ranges::copy(pcg.image.bytes(), outside.bytes().begin());
     const auto idsOf = [&](Kind kind) -> std::span<const std::int32_t> {
@@ -301,16 +327,7 @@
     };
     for (Kind kind : kSlotKinds) {
         const auto ids = idsOf(kind);
-        SlotBytes filler{};
-        if (kind != Kind::DrumKit) {
-            const auto& used =
-                kind == Kind::Program ? pcg.occupancy.programUsed : pcg.occupancy.combinationUsed;
-            for (int s = 0; s < pcg::kSlotCount; ++s)
-                if (ids[s] == 0 && used[s] == 0) {
-                    filler = slotBytes(pcg.image, kind, s);
-                    break;
-                }
-        }
+        const SlotBytes filler = fillerFor(pcg, kind, ids);
         for (int s = 0; s < static_cast<int>(ids.size()); ++s) {
             if (ids[s] == 0) continue;
             const SlotBytes target = slotBytes(outside, kind, s);
@@ -318,15 +335,16 @@
             // image kept for the blob.
             const auto record = const_cast<Byte*>(target.record.data());
             const auto tableName = const_cast<Byte*>(target.tableName.data());
-            // A name in the table that is not the record's stays in the image.
-            const bool tableNameFollows = tableNameIsRecordName(slotBytes(pcg.image, kind, s));
             if (filler.record.empty()) {
+                // Only a kit has no filler, and it has no name in the table either.
                 std::fill_n(record, target.record.size(), Byte{0});
-                if (tableNameFollows) std::fill_n(tableName, target.tableName.size(), Byte{0});
-            } else {
-                std::ranges::copy(filler.record, record);
-                if (tableNameFollows) std::ranges::copy(filler.tableName, tableName);
+                continue;
             }
+            std::ranges::copy(filler.record, record);
+            // A name in the table that is not the record's stays in the image; giveBack replaces
+            // it when the entry was deleted.
+            if (tableNameIsRecordName(slotBytes(pcg.image, kind, s)))
+                std::ranges::copy(filler.tableName, tableName);
         }
     }
     // This may append a Blob record. It must come before the Send record, whose blob number
@@ -532,12 +550,16 @@
         const State::Slot& slot = s.slots[i];
         const std::string where = originSlotText(slot.kind, slot.slot) + ": ";
         const std::string kind = kindWord(slot.kind);
-        // The slot keeps the filler bytes the image was stored with.
+        const SlotBytes target = slotBytes(back.image, slot.kind, slot.slot);
+        // The slot keeps the filler bytes the image was stored with. A table name of the sound's
+        // own was stored in place of the filler's, and goes with the sound.
         if (slot.id <= 0 || slot.id > records.count(slot.kind)) {
+            if (slot.kind != Kind::DrumKit && (slot.flags & slotflags::kTableNameInImage) != 0)
+                std::ranges::copy(emptyTableName(slot.kind),
+                                  const_cast<Byte*>(target.tableName.data()));
             back.differences.push_back(where + kind + " was deleted; the slot is empty");
             continue;
         }
-        const SlotBytes target = slotBytes(back.image, slot.kind, slot.slot);
         const auto record = Bytes(const_cast<Byte*>(target.record.data()), target.record.size());
         entry.resize(layoutOf(slot.kind).recordSize);
         records.readEntry(slot.kind, slot.id, entry);
